The screenshot tool for the demo and the X11 tests always saves the whole X screen. Someone who wants a picture of one panel or one window has to crop the file with another program afterwards.

Add an option `--region X,Y,WIDTH,HEIGHT` that saves only that part of the screen. A part that reaches past the right or bottom edge is cut off there. A malformed value ends with a message and exit status 2, and a part that starts beyond the screen ends with a message and exit status 1, before any waiting. Without the option, the saved picture stays as it is.

The picture is built from the complete `XTest::Screenshot`. `Pictures::Image` gets `shot.width` and `shot.height`, and the two loops copy every pixel from `shot.at(column, row)`. Nothing between the command line and the encoder can narrow this down, so anyone who wants only a part of the screen needs a second program. The file comment says that the tool serves the demo and looking at what a test saw, and in both cases the interesting thing is often one window or one strip of the screen.

Cropping belongs in this program, because the pixels are already in memory in screen coordinates. I apply it where the image is filled, and leave the capture as it is. `takeScreenshot` takes only a display name, and the `--when-changed` wait reads its pixel from the full shot. If I cropped the shot itself, the point given to `--when-changed` would have to be translated, and a watched pixel outside the saved part would become impossible. With the full shot kept, someone can watch one spot and save another, and both options use the same screen coordinates.

The value has the form X,Y,WIDTH,HEIGHT, with commas throughout. I considered the more familiar form with an x between width and height, but reading an int from a stream directly in front of the letter x depends on how the library collects digits, since x also belongs to hexadecimal numbers. Commas avoid that, and they match how `--when-changed` writes its point. A small `Region` struct holds the four numbers, and a width of 0 stands for the whole screen. A valid option can never produce that width, so no separate flag is needed.

I want the parsing to be stricter than that of `--when-changed`, which falls back to -1,-1 when the point cannot be read. Falling back here would silently save the whole screen in place of the requested part. `parseRegion` therefore demands four numbers, three real commas, no trailing characters, a position that is not negative and a size above zero. Anything else prints what the option expects and returns 2, the status that the missing output name already has.

A region that starts beyond the screen is a different mistake, because it can only be recognised once the screen size is known. I check it right after the first shot has proved that there is a display, and return 1 there. Doing this before the wait matters: with the default timeout, a wrong number would otherwise cost up to ten seconds before the user hears of it.

The final size has to be computed after the wait, however, because `shot` is replaced by then. The last screenshot could have another size, or a width of 0 if the display has gone away, and `Screenshot::at` indexes its vector without a bounds check. Taking the smaller of the requested width and `shot.width - region.x`, and likewise for the height, keeps every read inside the last shot. If the difference is negative, the loops do not run, and `Pictures::Image` counts a size below zero as zero. A vanished display then gives an empty image, just as it does for a full screenshot.

Take a screen of 480 by 800, the size the test sessions use. Today, `--region 0,600,480,300 out.png` matches no option, so each of the three arguments is assigned to `output` in turn. The last one wins, and `out.png` holds all 480 by 800 pixels. With the new option, the height becomes the smaller of 300 and 800 - 600, so the file is 480 by 200, and its first pixel comes from (0, 600). With `480,0,10,10`, the start column equals the screen width, so the program reports that the region is outside the screen and writes no file.

Without the option, the region starts at (0, 0) and takes its width and height from the last shot. Both minimums then equal the shot's own size, and each pixel is read from the same place as before. The usage text and the file comment have to mention the new option, and the comment should also say that the `--when-changed` point still counts from the corner of the screen.

A test should pin down the size of the saved picture and one pixel whose colour is known, so that an offset applied to the wrong axis shows up. It should also cover a region cut off at the bottom right, one that starts exactly at the screen width, and malformed values such as three numbers, a zero width or trailing letters. A run that combines `--region` with a `--when-changed` point outside the region would confirm that the two options stay independent.

@@ -1,7 +1,13 @@
 // Saves the X screen as a PNG file, for the demo and for looking at what a
 // test saw.
 //
-//   zem-x11-screenshot [--when-changed X,Y] [--timeout MS] OUTPUT.png
+//   zem-x11-screenshot [--region X,Y,WIDTH,HEIGHT] [--when-changed X,Y]
+//                      [--timeout MS] OUTPUT.png
+//
+// --region saves only that part of the screen, cut off at the right and
+// bottom edges; exit status 2 when the value is malformed, 1 when the part
+// starts beyond the screen. The point of --when-changed still counts from
+// the corner of the screen, and may lie outside the region.
 //
 // --when-changed waits until the pixel at (X, Y) differs from what it was at
 // the start (a picture appeared there), at most --timeout ms (default
@@ -18,7 +24,35 @@
 #include "image_files.h"
 #include "x_session.h"
 
+namespace {
+
+// A part of the screen in pixels; a width of 0 stands for the whole screen.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". False when the text is anything else, the
+// position is negative or the size is not above zero.
+bool parseRegion(const std::string& text, Region& region) {
+  std::istringstream in(text);
+  char commas[3] = {};
+  char rest = 0;
+  if (!(in >> region.x >> commas[0] >> region.y >> commas[1] >> region.width >> commas[2] >>
+        region.height) ||
+      in >> rest) {
+    return false;
+  }
+  return commas[0] == ',' && commas[1] == ',' && commas[2] == ',' && region.x >= 0 &&
+         region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Region region;
   int x = -1;
   int y = -1;
   long timeoutMs = 10000;
@@ -31,17 +65,27 @@
       if (!(point >> x >> comma >> y)) x = y = -1;
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeoutMs = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--region" && i + 1 < argc) {
+      if (!parseRegion(argv[++i], region)) {
+        std::cerr << "zem-x11-screenshot: --region takes X,Y,WIDTH,HEIGHT\n";
+        return 2;
+      }
     } else {
       output = arg;
     }
   }
   if (output.empty()) {
-    std::cerr << "usage: zem-x11-screenshot [--when-changed X,Y] [--timeout MS] OUTPUT.png\n";
+    std::cerr << "usage: zem-x11-screenshot [--region X,Y,WIDTH,HEIGHT] [--when-changed X,Y] "
+                 "[--timeout MS] OUTPUT.png\n";
     return 2;
   }
   XTest::Screenshot shot = XTest::takeScreenshot("");
   if (shot.width == 0) {
     std::cerr << "zem-x11-screenshot: no X display\n";
+    return 1;
+  }
+  if (region.x >= shot.width || region.y >= shot.height) {
+    std::cerr << "zem-x11-screenshot: the region is outside the screen\n";
     return 1;
   }
   bool changed = true;
@@ -57,10 +101,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shot = XTest::takeScreenshot("");
   }
-  Pictures::Image image(shot.width, shot.height);
-  for (int row = 0; row < shot.height; ++row) {
-    for (int column = 0; column < shot.width; ++column) {
-      const std::uint32_t pixel = shot.at(column, row);
+  if (region.width == 0) {
+    region.width = shot.width;
+    region.height = shot.height;
+  }
+  // Cut off by the last shot: its size may differ from the first one's.
+  const int width = std::min(region.width, shot.width - region.x);
+  const int height = std::min(region.height, shot.height - region.y);
+  Pictures::Image image(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::uint32_t pixel = shot.at(region.x + column, region.y + row);
       image.setPixel(
           column, row,
           Pictures::Rgb{static_cast<std::uint8_t>(pixel >> 16),
